When `quantise` reduces a picture to 256 colours, every palette entry is the mean of its box. A flat background that shares a box with a few slightly different pixels, such as the soft edge of a shape, is therefore pulled off its real shade. The whole area then comes out slightly wrong, which shows wherever the picture meets a surface of the intended colour. A colour that makes up more than half of the pixels in its box should come through exactly. Boxes without such a colour should keep their rounded mean, and the result must stay deterministic.

The palette is filled by a loop over `boxes` that sums the three channels of each pixel in a box and writes `(sum[c] + n / 2) / n` as the entry. The mean treats every pixel alike, so a handful of neighbouring shades is enough to move the entry away from a colour that nearly fills the box. The loop has no notion that one colour dominates, although `colours` holds one element per pixel and so already carries that information.

A concrete box shows the effect. Take 90 pixels of (240, 240, 240) and 10 pixels of (230, 230, 230). Each channel sums to 23900, and adding 50 and dividing by 100 gives 239, so the entry is (239, 239, 239). No pixel in the box has that colour, and the 90 background pixels can only be exact if some other box happens to average to 240. Under the new rule, 90 is more than half of 100, so the entry is (240, 240, 240). The header promises nearest-colour mapping, and nothing is nearer than an exact match, so the background survives unchanged.

The rule I want is a strict majority: more than half of the pixels in the box. The most frequent colour would be a weaker criterion, because in a box of mostly distinct colours it could be one that occurs only twice, and replacing the mean with it would make a gradient worse for no benefit. With a strict majority there is at most one candidate, so no tie-break is needed and the answer cannot depend on the order of the pixels. That fits the concern in the opening comment that the result must not depend on sort stability.

To find the candidate, I go through the box once and let unequal pixels cancel each other out, which leaves the majority colour as `lead` if there is one. The survivor of that pass is not necessarily a majority, so a second pass counts it and compares `held * 2` with the size of the box. Sorting a copy and taking its middle element would also work, but it costs a copy and a sort per box for the same answer. The two passes need no extra storage.

The rule depends on all pixels of one colour being in the same box. If a flat area could be divided between two boxes, each part might lose its majority. The cut is already moved to a change of value on the axis, and its comment says that equal colours stay together. Until now that mainly kept the entries tidy, but from now on the exact shade of flat areas relies on it, so I extend the comment there. The opening comment also has to change, since it says that each box's mean becomes an entry.

Boxes without a majority keep the existing arithmetic. With five pixels of (100, 100, 100) and five of (104, 104, 104), neither colour has more than half, and the entry is (102, 102, 102) before and after. A box that holds a single colour also gives the same entry both ways, because the rounded mean of identical values is that value. Pictures with few enough colours for one box each therefore see no difference.

There is a price. The mean minimises the squared error over a box, so choosing the majority colour can leave the minority pixels slightly further from their entry. In the first example the darker pixels go from 9 to 10 per channel, unless another entry is closer to them. I accept that, because a constant offset over a large area is easier to notice than one more step on a few edge pixels. The dialog banner goes through `quantise`, and that is probably the kind of picture where this matters most.

A test should use a picture with one flat colour and enough other shades to exceed 256 distinct colours, with the flat colour making up more than half of all pixels. It then holds the majority in whichever box it ends up in, so every pixel of it must look up its exact value in the palette. The same test can quantise twice and compare the results. The signature and the size check stay as they are, so existing calls compile as before and a mismatched size still throws `std::invalid_argument`.

@@ -1,5 +1,7 @@
 // Median cut: split the box of colours with the widest channel range at the
-// median pixel until there are 256 boxes; each box's mean becomes an entry.
+// median pixel until there are 256 boxes. A colour that fills more than half
+// of its box becomes the entry as it is, so flat areas keep their exact shade;
+// any other box is represented by its mean.
 // Ties are broken by the full colour value so the result never depends on
 // sort stability.
 #include "palette.h"
@@ -36,6 +38,39 @@
     }
 }
 
+// The colour of more than half of the box's pixels, or null if there is none.
+// Cancelling unequal pixels against each other leaves one candidate to count.
+const Colour* majority(const Box& box) {
+    const Colour* lead = nullptr;
+    size_t votes = 0;
+    for (const Colour& col : box.colours) {
+        if (votes == 0) lead = &col;
+        if (col == *lead) {
+            ++votes;
+        } else {
+            --votes;
+        }
+    }
+    size_t held = 0;
+    for (const Colour& col : box.colours) {
+        if (col == *lead) ++held;
+    }
+    return held * 2 > box.colours.size() ? lead : nullptr;
+}
+
+// The palette entry for a box: its majority colour, or else the rounded mean.
+Colour entryFor(const Box& box) {
+    if (const Colour* flat = majority(box)) return *flat;
+    unsigned long sum[3] = {0, 0, 0};
+    for (const Colour& col : box.colours) {
+        for (int c = 0; c < 3; ++c) sum[c] += col[c];
+    }
+    const unsigned long n = box.colours.size();
+    Colour mean{};
+    for (int c = 0; c < 3; ++c) mean[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+    return mean;
+}
+
 }  // namespace
 
 IndexedImage quantise(const std::vector<uint8_t>& rgb, int width, int height) {
@@ -59,7 +94,8 @@
             return l < r;
         });
         // Cut at the median, moved to a change of value on the axis so equal
-        // colours stay together and both halves are non-empty.
+        // colours stay together and both halves are non-empty. majority()
+        // relies on this: a flat area is never divided between two boxes.
         size_t cut = box.colours.size() / 2;
         while (cut < box.colours.size() && box.colours[cut][a] == box.colours[cut - 1][a]) ++cut;
         if (cut == box.colours.size()) {
@@ -78,12 +114,8 @@
     out.width = width;
     out.height = height;
     for (size_t i = 0; i < boxes.size(); ++i) {
-        unsigned long sum[3] = {0, 0, 0};
-        for (const Colour& col : boxes[i].colours) {
-            for (int c = 0; c < 3; ++c) sum[c] += col[c];
-        }
-        const unsigned long n = boxes[i].colours.size();
-        for (int c = 0; c < 3; ++c) out.palette[i * 3 + c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+        const Colour entry = entryFor(boxes[i]);
+        for (int c = 0; c < 3; ++c) out.palette[i * 3 + c] = entry[c];
     }
     out.pixels.resize(count);
     for (size_t i = 0; i < count; ++i) {
